The deletion benchmark times a bare durable write only before word deletions, so list deletions have nothing to be compared with, and the report gives medians alone. A slow disk therefore cannot be told from slow code, and rare long deletions stay hidden. For words and for lists, on both database sizes, the report should show the slowest deletion, how many were not under the limit, and how each deletion compares with a bare write made just before it. A failed bare write must stop the run instead of counting as a time. A run that takes no samples should print no report. The targets stay as they are.

The benchmark exists to say whether deleting a word or a list stays fast on a large database, and it sets a bare 4 KiB write and sync beside those figures as the least a durable change can cost. That comparison is only as good as the pairing between the two measurements, and at the moment the pairing is loose.

In SampleDeletes, the word loop pushes SyncOnce() into mine.sync and then times DeleteWord. The list loop goes straight from TouchRecordings to timing DeleteList. The leading comment says the bare write is sampled in turns with the deletions, but that holds for words only. A reader who sees a slow list figure has to judge it against writes made earlier in the round, when the disk may have been in another state.

The gap may also affect the list timing itself. TouchRecordings creates files just before each deletion, and on a journalling file system the next sync probably carries some of that pending work. For a word, the bare write comes between the file creation and the timed deletion. For a list, the deletion's own sync follows the file creation directly. With a bare write before both, words and lists are timed under the same conditions. The list medians may shift a little for that reason, which I accept, because the two kinds become comparable.

The report has a second weakness. It prints one median of small.sync and one of large.sync, and then the size targets, which by their description in BenchReport.h work on medians as well. A median says nothing about its upper half: nearly half the deletions could be far over the limit while the line still reads as met. For an action that a person waits for, the slowest sample and the number of samples not under the limit are worth seeing next to the verdict.

A small example shows why two separate medians are a poor comparison. Suppose three deletions take 2, 12 and 12 ms, and the bare writes just before them take 1, 6 and 1 ms. The medians are 12 ms and 1 ms, which suggests that a deletion costs twelve writes. Taken pair by pair, the ratios are 2, 2 and 12, and their median is 2. The second deletion was slow because the disk was slow at that moment, and only the pairing shows it.

So I keep the two series together. A small struct, DeleteSamples, holds the deletion times and the bare writes in two vectors with matching positions, and Samples has one for words and one for lists instead of a single shared sync vector. One helper, TimeBesideSync, takes the write and then the deletion. Both loops go through it, so the vectors grow together and neither kind of deletion can lose its write again.

I considered pushing SyncOnce() in the list loop into the existing sync vector as well. That is the smallest change, but it would mix two series in one vector, and a ratio per deletion would then depend on knowing how the rounds interleave. I also considered subtracting the write from the deletion. A difference in milliseconds still depends on how fast the disk is, whereas a ratio is easier to compare between machines. A deletion may also sync more than once, and a ratio makes that visible.

SyncOnce has its own flaw, which matters more once its result becomes a divisor. When the open, the pwrite or the fdatasync fails, it returns -1, and the caller stores that value as if it were a time. With probes of -1, -1 and 0.001 seconds, the median is -1 second, printed as a bare write of minus a thousand milliseconds. In the new ratios, a deletion of 0.002 seconds beside such a probe would come out as -0.002.

I therefore let SyncOnce throw std::runtime_error naming the probe file. SeedDb.h documents the same exception type for a seeding failure, so the benchmark code already has that convention. Probably nothing between the probe and main catches it, which means the run ends there, and that is the outcome I want: if the disk refuses a 4 KiB write, the deletion times taken beside it mean nothing either. Silently dropping the failed probe would be worse, because it would break the matching positions. The descriptor is still closed before the throw, since the close call comes first.

For the report, ReportBesideSync prints two lines for each kind of deletion on each size: the median, the slowest time and the count not under the limit, then the median bare write and the median ratio. The count uses >= kLimitSeconds because the target asks for a median under the limit, so a sample exactly at the limit does not satisfy it. In the example above, with a limit anywhere between 2 and 12 ms, the line reads 2 of 3 not under it, with a slowest time of 12 ms. These lines replace the old single line about the durable write, whose two figures would no longer say which deletions they belong to.

The slowest time comes from std::max_element, which must not be dereferenced on an empty range. Samples are empty when the benchmark body never runs, for instance when a filter leaves it out or when the program is only asked to list its benchmarks. Report currently goes on to take medians of empty vectors in that case, and I have not checked what Median does with them. Returning before the heading when either size has no list deletions is simple and honest, as there is nothing to report. Lists are sampled after words, so list samples on both sizes imply word samples too.

The ReportSizeTargets calls keep their action names, limits and order, and they receive the same kind of data: the deletion times, now read from the seconds member. The value given to SetIterationTime is still the last word deletion on the large database. The choice of list still steps by the number of list deletions so far, so the same lists are deleted in the same order. The size labels become two local strings, because each of them would otherwise be spelled out four times.

There is a cost: each list deletion now brings one extra 4 KiB write and sync, which adds a little to the total run time but lies outside the timed section. A ratio could become very large on a memory-backed file system, where a sync costs almost nothing. That is a true statement about such a disk, and the absolute times next to it keep the figure from misleading anyone.

This is a benchmark, so I would check it by running it rather than by asserting on timings. Each DeleteSamples should end with as many writes as deletions, the two target blocks should keep their wording, and a run that only lists the benchmarks should print no heading. Making the probe path unwritable should end the run with the message naming that path, with no negative time in the output. I would also compare the list medians before and after once, to see how much the extra write shifts them.

@@ -1,8 +1,10 @@
 // Deleting a word and deleting a list, durably, on a database the size of years of use
 // (10,000 lists of 20 words and 10 tests, 2.5 million stored answers) against a small one of
 // the same shape (100 lists), beside the least a durable change costs on this disk (one 4 KiB
-// write and sync), sampled in turns with the deletions. The two sizes take turns in rounds,
-// each round on fresh copies of the files as seeded: never analysed.
+// write and sync), taken just before each deletion. The targets judge the medians; the report
+// also gives, for each kind of deletion on each size, the slowest sample, how many were not
+// under the limit, and how many times its own bare write a deletion takes. The two sizes take
+// turns in rounds, each round on fresh copies of the files as seeded: never analysed.
 #include "ListQueries.h"
 #include "WordQueries.h"
 #include "BenchReport.h"
@@ -14,12 +16,15 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -41,10 +46,16 @@
     return size;
 }
 
+// One kind of deletion on one size of database: the time of each deletion and, at the same
+// position in sync, that of the bare durable write taken just before it.
+struct DeleteSamples {
+    std::vector<double> seconds;
+    std::vector<double> sync;
+};
+
 struct Samples {
-    std::vector<double> deleteWord;
-    std::vector<double> deleteList;
-    std::vector<double> sync;
+    DeleteSamples deleteWord;
+    DeleteSamples deleteList;
     int taken = 0; // words deleted so far, over all rounds
 };
 std::map<int, Samples> samples; // by number of lists
@@ -60,7 +71,8 @@
     InitApplication(folders[lists]->path());
 }
 
-// One durable 4 KiB write: the least any stored change costs on this disk.
+// One durable 4 KiB write: the least any stored change costs on this disk. Throws
+// std::runtime_error when the write or its sync fails: there is no time to compare with then.
 double SyncOnce()
 {
     const QByteArray path = (Globals::AppPath + "/sync-probe").toUtf8();
@@ -72,7 +84,9 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(fd);
-    return ok ? seconds : -1;
+    if (!ok)
+        throw std::runtime_error("The bare 4 KiB write failed: " + path.toStdString());
+    return seconds;
 }
 
 double Timed(const std::function<void()>& action)
@@ -80,6 +94,14 @@
     const auto start = std::chrono::steady_clock::now();
     action();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times one deletion right after one bare durable write, so that both meet the disk in much
+// the same state and can be compared pair by pair.
+void TimeBesideSync(DeleteSamples& into, const std::function<void()>& deletion)
+{
+    into.sync.push_back(SyncOnce());
+    into.seconds.push_back(Timed(deletion));
 }
 
 // A recording for each word of the list, so that deleting it also removes files.
@@ -103,13 +125,12 @@
     for (int i = 0; i < kWordsPerRound; ++i, ++mine.taken) {
         const int word = 1 + (mine.taken * 997 + 13) % (half * size.wordsPerList);
         TouchRecordings(1 + (word - 1) / size.wordsPerList, size);
-        mine.sync.push_back(SyncOnce());
-        mine.deleteWord.push_back(Timed([&] { DeleteWord(word); }));
+        TimeBesideSync(mine.deleteWord, [&] { DeleteWord(word); });
     }
     for (int i = 0; i < kListsPerRound; ++i) {
-        const int list = half + 1 + (int(mine.deleteList.size()) * 7) % half;
+        const int list = half + 1 + (int(mine.deleteList.seconds.size()) * 7) % half;
         TouchRecordings(list, size);
-        mine.deleteList.push_back(Timed([&] { DeleteList(list); }));
+        TimeBesideSync(mine.deleteList, [&] { DeleteList(list); });
     }
 }
 
@@ -121,24 +142,57 @@
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k)
             SampleDeletes((round + k) % 2 ? kLarge : kSmall);
-        state.SetIterationTime(samples[kLarge].deleteWord.back());
+        state.SetIterationTime(samples[kLarge].deleteWord.seconds.back());
         ++round;
     }
 }
 BENCHMARK(BM_DeleteRounds)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// How many times its own bare write a deletion takes: the median over the pairs, so that a
+// slow moment of the disk counts on both sides of its ratio.
+double MedianOverSync(const DeleteSamples& taken)
+{
+    std::vector<double> ratios;
+    ratios.reserve(taken.seconds.size());
+    for (std::size_t i = 0; i < taken.seconds.size(); ++i)
+        ratios.push_back(taken.seconds[i] / taken.sync[i]);
+    return Median(ratios);
+}
+
+// What the median of a target leaves out, for one kind of deletion on one size: its slowest
+// sample, the samples not under the limit, and the bare writes beside it. Needs a sample.
+void ReportBesideSync(const std::string& action, const std::string& size,
+                      const DeleteSamples& taken)
+{
+    const std::vector<double>& seconds = taken.seconds;
+    const auto notUnder = std::count_if(seconds.begin(), seconds.end(),
+                                        [](double s) { return s >= kLimitSeconds; });
+    const double slowest = *std::max_element(seconds.begin(), seconds.end());
+    std::printf("  %s, %s: median %s, slowest %s, %td of %zu not under %s\n", action.c_str(),
+                size.c_str(), Ms(Median(seconds)).c_str(), Ms(slowest).c_str(), notUnder,
+                seconds.size(), Ms(kLimitSeconds).c_str());
+    std::printf("    bare 4 KiB write just before: median %s; deletion to its write: %s\n",
+                Ms(Median(taken.sync)).c_str(), Ratio(MedianOverSync(taken)).c_str());
+}
 
 void Report()
 {
     const Samples& small = samples[kSmall];
     const Samples& large = samples[kLarge];
+    // Nothing was sampled: a filter left the benchmark out, or its name was only listed.
+    if (small.deleteList.seconds.empty() || large.deleteList.seconds.empty())
+        return;
+    const std::string many = "10,000 lists";
+    const std::string few = "100 lists";
     ReportHeading("Deleting on 10,000 lists (20 words, 10 tests each) and on 100 lists");
-    std::printf(
-        "  one durable 4 KiB write on this disk: %s (beside 100 lists), %s (beside 10,000)\n",
-        Ms(Median(small.sync)).c_str(), Ms(Median(large.sync)).c_str());
-    ReportSizeTargets("delete a word", "10,000 lists", "100 lists", large.deleteWord,
-                      small.deleteWord, kLimitSeconds, kGrowthLimit);
-    ReportSizeTargets("delete a list", "10,000 lists", "100 lists", large.deleteList,
-                      small.deleteList, kLimitSeconds, kGrowthLimit);
+    ReportBesideSync("delete a word", many, large.deleteWord);
+    ReportBesideSync("delete a word", few, small.deleteWord);
+    ReportBesideSync("delete a list", many, large.deleteList);
+    ReportBesideSync("delete a list", few, small.deleteList);
+    ReportSizeTargets("delete a word", many, few, large.deleteWord.seconds,
+                      small.deleteWord.seconds, kLimitSeconds, kGrowthLimit);
+    ReportSizeTargets("delete a list", many, few, large.deleteList.seconds,
+                      small.deleteList.seconds, kLimitSeconds, kGrowthLimit);
 }
 } // namespace
 
